The ad simulation's tests check that a fill or outcome script can be set by an override, but not what a script does afterwards. Nothing pins down that its entries are taken one at a time, or that the plain fill and outcome apply once it is empty. Badly typed scripts are not tried either. QA runs depend on scripts to play exact sequences, so a fault here would go unnoticed. Please cover scripts from reading and rejection through to running out, including overrides on top of the shipped file and real loads on network A.

The settings carry two kinds of answer for each ad format. There is a steady value, `fill` or `outcome`, and there is a script, `fillScript` or `outcomeScript`, which is meant to be used up one entry per load or show before the steady value applies. The tests treat a script only as data: the override case for `admob.interstitial.fillScript` compares the resulting deque with `{false, true}` and stops there. What I find missing is any check of what a script does once it has been read.

The rule lives in `NextFill` and `NextOutcome` of `FormatSettings`, and the header documents it: one entry is consumed per load or show, and once the script is empty the steady value applies. No test calls either function. If `NextFill` kept returning its last entry, or forgot to remove the front one, the comparison of the parsed deque would still pass. That is the gap I want closed first, because the sequence is the whole point of having a script.

For the direct test, the choice of values matters. I use `fill = true` with the script `{true, false}`, so the expected answers are true, false, true, true. An implementation that repeats the last entry answers false on the third call and is caught, and one that ignores the script is caught on the second. The outcome script `{"skipped", "closed"}` in front of the steady `"earned"` works the same way, with `"earned"` expected on the third and fourth calls.

That test also guards against the two scripts getting mixed up. After two calls of `NextFill` the fill script has to be empty, while the outcome script must still hold both of its entries. A load and a show are separate events, so using up one list must not shorten the other. A size check between the calls is enough to say this.

The next question is how a script combines with the shipped file. `LoadAdSimSettings` reads the file and then applies the overrides, and this is probably how a QA run sets its script. Passing `admob.rewarded.fillScript=[false]` and `admob.rewarded.outcomeScript=["closed"]` in the same call should give one missed fill and then true, and one `"closed"` and then `"earned"`. The later values come from the file itself, whose rewarded format fills and pays out. The call also takes two assignments at once, so it shows that the second one does not undo the first.

I pick the rewarded format there on purpose. The shipped values I rely on are its steady fill and its `"earned"` outcome, and the check just above my insertion point already ties the file to the defaults. I make no claim about whether the file contains scripts of its own. An override replaces the value at its path, so the test holds either way.

In the override table I add the rewarded `outcomeScript` of network A and the `fillScript` of the `rewardedVideo` placement of network B. Together with the interstitial fill script next to them, they exercise both kinds of script on network A and the fill script on a placement. They go into the existing table rather than a separate test, because the loop already gives each assignment fresh defaults and names the failing one.

Rejection needs its own cases, since a script can be wrong in two ways: the value is not a list, or an entry of the list has the wrong type. For example, `admob.interstitial.fillScript=["maybe"]` is a valid list of the wrong thing, and `admob.rewarded.outcomeScript=closed` is a bare word where a list belongs. Neither is tried today. With the new entries, each has to return false with an error text, as the header promises for wrongly typed values. I put them before the last two entries, because the comment above the table describes those two by position.

The checks after a rejected override look only at the interstitial `fill` and `latency`. A half-accepted script would slip past them, so I also require the interstitial fill script and the rewarded outcome script to be empty. For the parser I add one JSON text in which `outcomeScript` is the string `"closed"`. It covers the same mistake without the override path, and the comment that lists the reader's failures has to mention it.

All of this could pass while a network ignored its script, so one test should go through a real load. After `ConfigureAdSdks` with an interstitial fill script of `{false}`, the first interstitial loaded from network A has to end in `State::Failed`, and the second has to report `IsLoaded`, because the default fill is true. Afterwards the network's own copy of the script must be empty. Checking only that the deque arrived in `settings()` would be cheaper, but it would not show that a load takes an entry from it.

Timing needs a little care. The loads complete from the engine's frame update and not inside `LoadAd`, so the test has to play frames. `RunFor` with 1.5 seconds exceeds the default latency of 1 second by a clear margin and needs no exact frame count. I start the second load only after the first has finished, so the test does not depend on whether an entry is taken when the load is requested or when it completes. I leave network B out of this test, because it loads its placements by itself and retries after a delay, which is a different matter from the script.

The opening comment says that only the last test creates an engine, and that stops being true, so it has to name both engine tests and their reasons. I also include `<deque>`, `<functional>` and `<string>` directly. The tests name these library types themselves and now lean on the deques more heavily, so they should not depend on another header to bring them in. Every existing check stays as it is.

@@ -2,9 +2,13 @@
  * Checks how the ad simulation's settings are read from JSON, changed by "path=value" overrides
  * and handed to the two networks. Parsing and overriding work on a plain settings object and
  * report failure through a return value and an error text, so most tests need no engine. Only the
- * last one creates an engine, to see the values arrive.
+ * last two create one: the first to see the values arrive, the second to see loads use up a script.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "platform/ads/AdNetworkA.h"
 #include "platform/ads/AdNetworkB.h"
@@ -39,6 +43,40 @@
   EXPECT_EQ(s.unity.defaultPlacement, "video");
 }
 
+// A script answers first, one entry per call, and the steady value takes over once it is empty.
+// Both scripts end on something other than the steady value, so a repeated last entry would show.
+TEST(AdSimSettings, ScriptsRunOutIntoTheSteadyValue) {
+  FormatSettings f;
+  f.fill = true;
+  f.fillScript = {true, false};
+  f.outcome = "earned";
+  f.outcomeScript = {"skipped", "closed"};
+  EXPECT_TRUE(f.NextFill());
+  EXPECT_FALSE(f.NextFill());
+  EXPECT_TRUE(f.fillScript.empty());
+  EXPECT_EQ(f.outcomeScript.size(), 2u);  // loads take no outcomes
+  EXPECT_TRUE(f.NextFill());
+  EXPECT_TRUE(f.NextFill());
+  EXPECT_EQ(f.NextOutcome(), "skipped");
+  EXPECT_EQ(f.NextOutcome(), "closed");
+  EXPECT_EQ(f.NextOutcome(), "earned");
+  EXPECT_EQ(f.NextOutcome(), "earned");
+}
+
+// Overrides go on top of the file, so their scripts play first and the file's own values follow.
+TEST(AdSimSettings, ScriptsOverTheShippedFilePlayFirst) {
+  AdSimSettings s;
+  std::string error;
+  ASSERT_TRUE(LoadAdSimSettings(
+      kDataFile, {"admob.rewarded.fillScript=[false]", "admob.rewarded.outcomeScript=[\"closed\"]"}, s,
+      &error))
+      << error;
+  EXPECT_FALSE(s.admob.rewarded.NextFill());
+  EXPECT_TRUE(s.admob.rewarded.NextFill());
+  EXPECT_EQ(s.admob.rewarded.NextOutcome(), "closed");
+  EXPECT_EQ(s.admob.rewarded.NextOutcome(), "earned");
+}
+
 // Starts from fresh defaults each time, so one assignment cannot hide the failure of another. Bare
 // words such as closed are taken as strings, while lists are written as JSON. Naming an unknown
 // placement, as with "extra", creates it, unlike an unknown key elsewhere.
@@ -54,6 +92,14 @@
       {"admob.interstitial.fillScript=[false,true]",
        [](const AdSimSettings& s) {
          return s.admob.interstitial.fillScript == std::deque<bool>{false, true};
+       }},
+      {"admob.rewarded.outcomeScript=[\"closed\"]",
+       [](const AdSimSettings& s) {
+         return s.admob.rewarded.outcomeScript == std::deque<std::string>{"closed"};
+       }},
+      {"unity.placements.rewardedVideo.fillScript=[false]",
+       [](const AdSimSettings& s) {
+         return s.unity.placements.at("rewardedVideo").fillScript == std::deque<bool>{false};
        }},
       {"admob.banner.latency=0.25", [](const AdSimSettings& s) { return s.admob.banner.latency == 0.25; }},
       {"unity.placements.rewardedVideo.outcome=skipped",
@@ -82,6 +128,10 @@
       "admob.interstitial.fil=false",   // unknown key
       "admob.interstitial.fill=maybe",  // wrong type
       "admob.interstitial.latency=-1",  // negative time
+      "admob.interstitial.fillScript=false",        // not a list
+      "admob.interstitial.fillScript=[\"maybe\"]",  // wrong type inside the list
+      "admob.rewarded.outcomeScript=closed",        // a bare word, not a list
+      "admob.rewarded.outcomeScript=[true]",        // wrong type inside the list
       "unity.placements.video.kind=popup", "noequals", "admob..fill=true",
   };
   for (const char* o : bad) {
@@ -90,14 +140,17 @@
     std::string error;
     EXPECT_FALSE(ApplyAdSimOverrides({o}, s, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(s.admob.interstitial.fillScript.empty());
+    EXPECT_TRUE(s.admob.rewarded.outcomeScript.empty());
     EXPECT_TRUE(s.admob.interstitial.fill);
     EXPECT_DOUBLE_EQ(s.admob.interstitial.latency, 1.0);
   }
   AdSimSettings s;
   std::string error;
-  // The file reader has its own failures: JSON cut off midway, an unknown section, and a path that
-  // does not exist.
+  // The file reader has its own failures: JSON cut off midway, a script that is not a list, an
+  // unknown section, and a path that does not exist.
   EXPECT_FALSE(ParseAdSimSettings("{\"admob\": ", s, &error));
+  EXPECT_FALSE(ParseAdSimSettings("{\"admob\": {\"rewarded\": {\"outcomeScript\": \"closed\"}}}", s, &error));
   EXPECT_FALSE(ParseAdSimSettings("{\"admob\": {\"popup\": {}}}", s, &error));
   EXPECT_FALSE(LoadAdSimSettings("/nonexistent/ad_networks.json", {}, s, &error));
 }
@@ -114,4 +167,25 @@
   EXPECT_DOUBLE_EQ(AdNetworkB::Get(e).settings().unity.initLatency, 0.0);
 }
 
+// One scripted miss, then the steady fill: the first ad fails to load and the second one loads.
+// Each run is longer than the default latency of 1 s.
+TEST(AdSimSettings, LoadsUseUpTheScript) {
+  dl::Engine e;
+  AdSimSettings s = AdSimSettings::Defaults();
+  s.admob.interstitial.fillScript = {false};
+  ConfigureAdSdks(e, s);
+  AdNetworkA& sdk = AdNetworkA::Get(e);
+
+  auto first = sdk.NewInterstitialAd("unit");
+  first->LoadAd(AdRequest::Builder().Build());
+  dltest::RunFor(e, 1.5);
+  EXPECT_EQ(first->state(), FullscreenAd::State::Failed);
+
+  auto second = sdk.NewInterstitialAd("unit");
+  second->LoadAd(AdRequest::Builder().Build());
+  dltest::RunFor(e, 1.5);
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_TRUE(sdk.settings().admob.interstitial.fillScript.empty());
+}
+
 }  // namespace
